The test that holds the manual page and HACKING.md to the read settings can miss a changed size. A size that moves by less than the KiB or MiB it is written in still passes, because the remainder is discarded before the documents are searched. A count can also pass when it is merely the last digits of a longer number in the document. We want any change to a figure that these documents state to fail until they are updated, and the figure matching itself to be covered by tests. The documents as they stand must keep passing.

The promise at the top of this test is that a size changed in read_settings.h and not in the documents fails here. The helpers that turn sizes into text do not quite keep it. `kib` returns `bytes >> 10` and `mib` returns `bytes >> 20`, and the comment above them admits that the shift drops any remainder. Every size within the same KiB, or within the same MiB, therefore produces the same text.

READ_BUFFER_SIZE shows the effect. It is `1 << 18`, and `kib` gives "256 KiB". If someone made it 262656, which is 512 bytes more, the shift would still give 256, the phrase would still be found, and the documents would be wrong without a failure. With `mib` the blind range is far wider, almost a whole MiB.

ELEMENTS_AHEAD is the more likely place for this to matter, because two roundings meet there. The comment beside the HACKING.md phrases explains that its count is cut to one decimal, so that 1572864 gives "1.5M", and that its size in bytes is "6 MiB". At 1590000 the decimal is still 1.5, and 6360000 bytes shifted by 20 is still 6. Both halves of the figure survive a change of more than seventeen thousand elements.

The cure is to convert only when the conversion is exact. A shared helper, `in_units`, divides when there is no remainder and otherwise writes the plain byte count, so that 262656 becomes "262656 bytes" and 6360000 becomes "6360000 bytes". The phrase built around such a text is then not in the document, and the failure message shows the real size. The decimal of ELEMENTS_AHEAD can stay cut, since "1.5M" is evidently meant as an approximation for readers. The exact MiB beside it now catches what the decimal hides, and I extend the comment to say so.

I considered asserting inside `kib` and `mib` that the remainder is zero. That would report a bad unit rather than a document that lags behind, and it would separate the failure from the phrase it concerns. Printing fractions such as "256.5 KiB" is no better, because it needs a precision, and any fixed precision brings back a smaller version of the same gap. Falling back to bytes needs no such choice.

The second weakness is in the search. Both loops call `find` and compare the result with `npos`, so a phrase counts as present wherever its characters occur. Most of the phrases near these loops begin with words, which tie the figure to its sentence. The HACKING.md phrase for pipe_windows_min_elements begins with the number itself. If that setting became 48576, the phrase "48576 elements on it is read by the four window threads themselves" would be found inside the present "1048576 elements on it is read by the four window threads themselves". The manual page's phrase "from 1048576 elements on" would not match in the same way, so the gap concerns a manual page that is updated while HACKING.md is forgotten. It is the smaller of the two gaps, but it is the same kind of false pass.

I could reword that phrase to begin with the word before it in HACKING.md, but the next phrase written this way would have the same trouble. Instead, a function `gives` steps through the occurrences and accepts one only if neither of its ends falls between two digits. It has to go on after a rejected occurrence, because a longer number may come first and the right one later. I check both ends even though the phrases here seem to need only the front, since a helper that guards one side would mislead whoever adds a phrase ending in a figure.

The rule looks at digits only, not at letters. A stricter word boundary could reject text that is accepted today, such as a phrase followed by a plural ending, and that has nothing to do with a wrong figure. `std::isdigit` must be given an unsigned char value, because the documents may contain bytes above 127, so I cast and include `<cctype>`.

`gives` returns a `testing::AssertionResult` rather than a bool. The existing messages that name the lacking phrase stay as they are, and the result adds whether the phrase is absent or stands only within a longer number. Without that, a maintainer who searches the document for the phrase, finds it, and still sees a failure would be puzzled. The checks stay expectations, so a run goes on to name every lacking phrase.

The documents should keep passing. The sizes in read_settings.h that are written in these units are whole multiples of them: 256 KiB, 4 KiB, 1 MiB, 2 MiB, 4 MiB, and 6 MiB for ELEMENTS_AHEAD times a four-byte int. Their texts are therefore unchanged. The name TheDocumentsGiveTheseFigures also stays, because the comment in read_settings.h refers to it.

Two further tests pin the helpers, since the documents exercise only the passing side. One checks exact sizes, sizes one byte and 1023 bytes over, a size one KiB past 2 MiB, and that a single extra element in ELEMENTS_AHEAD changes its text. The other checks that a whole number is found, that its tail and its head are refused, and that a whole occurrence is still found after a partial one.

@@ -1,8 +1,10 @@
 // The figures that the manual page and HACKING.md give for the reading,
 // each made from the constant or setting it stands for, so that a size
-// changed in read_settings.h and not in the documents fails here.
+// changed in read_settings.h and not in the documents fails here, however
+// small the change.
 #include "read_settings.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -30,15 +32,24 @@
     return flat;
 }
 
-// The shift drops any remainder: 1 << 18 bytes give "256 KiB".
+// The size in the given unit if it is a whole number of them: 1 << 18 bytes give "256 KiB". A size
+// with a remainder is given in bytes, as "262145 bytes", so that one changed by less than a unit
+// does not read like the old one.
+static std::string in_units(size_t bytes, size_t unit, const char* name)
+{
+    if (bytes % unit != 0)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / unit) + " " + name;
+}
+
 static std::string kib(size_t bytes)
 {
-    return std::to_string(bytes >> 10) + " KiB";
+    return in_units(bytes, 1 << 10, "KiB");
 }
 
 static std::string mib(size_t bytes)
 {
-    return std::to_string(bytes >> 20) + " MiB";
+    return in_units(bytes, 1 << 20, "MiB");
 }
 
 // Numbers below ten are spelled out and larger ones stay in digits, as the documents' phrases
@@ -47,6 +58,27 @@
 {
     static const char* const WORDS[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
     return n < 10 ? WORDS[n] : std::to_string(n);
+}
+
+// Whether position at falls between two digits, that is inside a number.
+static bool splits_number(const std::string& text, size_t at)
+{
+    return at > 0 && at < text.size() && std::isdigit(static_cast<unsigned char>(text[at - 1])) &&
+           std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Whether the text has the phrase with its figures whole: "48576 elements" is not given by
+// "1048576 elements". The search goes on past such a place, as a whole one may follow.
+static testing::AssertionResult gives(const std::string& text, const std::string& phrase)
+{
+    bool in_longer_number = false;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        if (!splits_number(text, at) && !splits_number(text, at + phrase.size()))
+            return testing::AssertionSuccess();
+        in_longer_number = true;
+    }
+    return testing::AssertionFailure()
+           << (in_longer_number ? "it stands there only within a longer number" : "it is not there");
 }
 
 TEST(ReadSettings, TheDocumentsGiveTheseFigures)
@@ -77,10 +109,10 @@
         "it is read by " + in_words(WINDOW_THREADS) + " threads in turn",
     };
     for (const std::string& figure : in_man)
-        EXPECT_NE(man.find(figure), std::string::npos) << "the manual page lacks \"" << figure << "\"";
+        EXPECT_TRUE(gives(man, figure)) << "the manual page lacks \"" << figure << "\"";
     // Markdown's asterisks and backticks are part of the text matched. ELEMENTS_AHEAD is cut, not
     // rounded, to one decimal: 1572864 gives 1, then 15 % 10 = 5, so "1.5M"; times a four-byte int
-    // it is "6 MiB".
+    // it is "6 MiB". A change too small to show in the decimal shows in the MiB, which are exact.
     const std::string in_hacking[] = {
         "one read(2), at most " + kib(READ_BUFFER_SIZE) + "; a *window* is " + kib(s.window_bytes),
         "a *slab* is " + mib(SLAB_ELEMENTS * sizeof(int)) + " of elements",
@@ -93,6 +125,7 @@
             "M (" + mib(ELEMENTS_AHEAD * sizeof(int)) + ")",
         "at most " + std::to_string(WINDOWS_AHEAD) + " windows past",
         "enlarged to " + mib(PIPE_BUFFER_BYTES),
+        // This phrase begins with its figure, so only gives() keeps it from matching a longer number.
         std::to_string(s.pipe_windows_min_elements) + " elements on it is read by the " + in_words(WINDOW_THREADS) +
             " window threads themselves",
         "ring of " + in_words(RING_BUFFERS) + " buffers of " + kib(READ_BUFFER_SIZE),
@@ -103,5 +136,28 @@
     };
     // A failed expectation does not end the loop, so one run names every phrase that is lacking.
     for (const std::string& figure : in_hacking)
-        EXPECT_NE(hacking.find(figure), std::string::npos) << "HACKING.md lacks \"" << figure << "\"";
+        EXPECT_TRUE(gives(hacking, figure)) << "HACKING.md lacks \"" << figure << "\"";
 }
+
+TEST(ReadSettings, ASizeIsGivenInUnitsOnlyWhereItIsExact)
+{
+    EXPECT_EQ(kib(1 << 18), "256 KiB");
+    EXPECT_EQ(kib((1 << 18) + 1), "262145 bytes");
+    EXPECT_EQ(kib((1 << 18) + 1023), "263167 bytes");
+    EXPECT_EQ(mib(2 << 20), "2 MiB");
+    EXPECT_EQ(mib((2 << 20) + (1 << 10)), "2098176 bytes");
+    // One element more leaves the "1.5M" as it is, so the size must tell.
+    EXPECT_NE(mib((ELEMENTS_AHEAD + 1) * sizeof(int)), mib(ELEMENTS_AHEAD * sizeof(int)));
+}
+
+TEST(ReadSettings, AFigureIsNotFoundWithinALongerNumber)
+{
+    const std::string text = "from 1048576 elements on, at most 256";
+    EXPECT_TRUE(gives(text, "1048576 elements on"));
+    EXPECT_FALSE(gives(text, "48576 elements on"));
+    EXPECT_TRUE(gives(text, "at most 256"));
+    EXPECT_FALSE(gives(text, "at most 25"));
+    EXPECT_FALSE(gives(text, "at least 256"));
+    // A whole figure counts although a longer number comes before it.
+    EXPECT_TRUE(gives("1048576 elements, then 48576 elements", "48576 elements"));
+}
